The profile file fuzz target accepts a wrong combo too easily. Of the items it checks only how many there are, so a fill that shows the wrong titles, or shows them in the wrong order, passes. It also cannot tell whether old items are cleared or whether the selection is made on the full list. Arbitrary bytes rarely form an "Info" section, so most inputs probably end before those checks. We want each input to check titles, order, clearing and selection on a well-formed profile file whose right answer is known beforehand, while the raw bytes are still checked as text.

I start from what the target proves about the combo today. When the text has an "Info" section, it requires that the combo was reset, that `combo.items.size() + 1` equals `ini.Count()`, and that the selection is the expected number. `RecordingCombo` stores the text of every item, but no check reads that text. The strings are collected and then only counted.

The real fill does more than produce a count. `FillProfileCombo` skips the first section name and adds the "Title" of each later one through `GetString`, in file order, and then calls `SetCurSel`. If it added the section names instead, or walked the list backwards, the number of items would be the same and the target would stay silent. The user would see wrong entries, so this is the first gap to close.

Take the text `[Info]`, `DefaultProfile=1`, `[A]`, `Title=One`, `[B]`, `Title=Two`, one per line. The present check sees 2 items and 3 sections, and 2 + 1 equals 3, so it passes. It would also pass if the items were `A` and `B`. With the new check the items must equal `One` and `Two` in that order, and `A`, `B` aborts with a message about the Title.

The expected titles have to follow the lookup rule of the initialisation-file calls: a name used twice always leads to the first section of that name. If `[A]` has `Title=One` and a later `[a]` has `Title=Two`, both items must read `One`, because names are compared without regard to case. `ExpectedTitles` therefore looks each later section up by name instead of reading the keys of the section itself. A section without a "Title" gives an empty item, because `GetString` returns an empty text there.

`ExpectedTitles` takes the place of `Count` in `TextIni`. Its result has one entry per section after the first, so comparing the item count with `titles.size()` is exactly as strict as comparing with `Count()` was. I keep that comparison as a separate step with its present message, because a wrong number of items and a wrong text are different faults, and the output should say which one occurred.

The recording combo has two blind spots of its own. It starts empty, so the `reset` flag is the only sign of clearing, and a combo left alone looks the same as one that was empty anyway. I let it start with one leftover item. After a fill that item must be gone, which the comparison of the whole list covers. Without an "Info" section it must still be there, which becomes part of the existing check for an unchanged combo.

The other blind spot is the order of the calls. A real combo box selects among the items it holds at that moment, so selecting before the items are added selects nothing, and resetting the content afterwards loses the selection. The present `SetCurSel` stores the number whenever it is called. I make it also store how many items there are, and I make `ResetContent` put the selection back to -2. A selection made too early then shows up either as a wrong number or as a wrong item count.

The second need is reach. The target reads the bytes as text and returns early when there is no "Info" section. A fuzzer can find `[Info]` and a key line under it, but it needs many lucky bytes before it has several titled sections with a repeated name. Until then the inputs exercise little beyond `ParseDefaultProfile` and the unchanged combo.

A dictionary or a seed corpus would help with that, but both live outside this code, and neither would give an independent expectation. For raw text, the expected titles come from the same `TextIni` that feeds the fill, so a mistake in its parsing would appear on both sides and cancel out. I prefer that `WriteProfile` turns the bytes into a profile file and notes the titles and the number as it writes them. The answer is then known from the writing, and the reader in the harness is tested too.

The written file always begins with "Info", which holds a "Title" of `Settings` and a "DefaultProfile" from -4 to 11. Up to 7 sections follow, so the number can fall before, inside or beyond the list. Their names come from five fixed ones, so repeats are common, and "Info" is among the five. A name is sometimes written in capitals. A map keeps the first title of each name, and `emplace` leaves an existing entry alone, which is precisely the rule for repeated sections.

Titles use the visible characters from `!` to `~`, so they can contain `=`, `;` and brackets, which a value may hold. I leave blanks out of the title itself and put up to two on each side of the `=`. The expected title then needs no trimming, and the check does not depend on the harness's own `Trim`. One in four byte values produces a section without a "Title" line, so empty items occur as well.

As an example, take the bytes 05 01 01 01 01 02 20 21 01 in hexadecimal. They contain no `[`, so today the target finds no "Info" section, sees an untouched combo and returns. In the new second half, 05 gives the number 1, the next byte gives one section, and the following bytes give `[CLASSIC]` with the title `AB` and one blank around the `=`. The combo must hold the single item `AB` and receive `SetCurSel(1)`, which lies just past the end of the list.

The bytes must always give the same file, or a saved crash could not be replayed. Each byte is therefore taken in a statement of its own where the order matters, since C++ does not fix the order of two calls inside one chain of `+`. When the bytes run out, the source gives 0. An empty input thus writes only the "Info" section with the number -4 and expects no items. That is valid, because `FillProfileCombo` passes the parsed number on unchanged.

The early return has to go, because it would skip the written file for exactly the inputs that need it. The raw text now takes one of two branches, and the written file is checked after either of them. Both fills share `CheckFilled`, so they are held to the same conditions. Existing corpus inputs keep their meaning as raw text. What the target should pin down is the item texts, their order, the cleared leftover and the final selection, and the program as it stands meets all four by the code of `FillProfileCombo`.

@@ -2,12 +2,16 @@
 // file order, a key's first value in the first section of that name, blanks trimmed, values
 // cut at 1023 characters), then filled into a combo. The "DefaultProfile" number must be the
 // value as written when it fits an int, else 0 (no number) or -1 (selects nothing); the combo
-// must get one item per section after the first, whatever the sections are called.
+// must get one item per section after the first, whatever the sections are called. Each item
+// is the section's "Title", earlier items are gone, and the selection comes after the last item.
+// The same bytes also write a well-formed profile file, whose titles and number are known
+// without reading it back.
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,7 +81,21 @@
             list.push_back(s.name.c_str());
         return static_cast<int>(list.size());
     }
-    std::size_t Count() const { return m_sections.size(); }
+    // What the combo must show: for each section after the first, the first "Title" in the
+    // first section of that name (there is one: at least the section itself), or "".
+    std::vector<std::string> ExpectedTitles() const
+    {
+        std::vector<std::string> titles;
+        for (std::size_t i = 1; i < m_sections.size(); ++i) {
+            titles.emplace_back();
+            for (const auto& kv : Find(m_sections[i].name)->keys)
+                if (Same(kv.first, "Title")) {
+                    titles.back() = kv.second;
+                    break;
+                }
+        }
+        return titles;
+    }
 
 private:
     static bool Same(const std::string& a, const std::string& b)
@@ -99,13 +117,15 @@
     std::vector<Section> m_sections;
 };
 
+// Starts with an item from an earlier fill; a reset drops the selection, as in a real combo.
 struct RecordingCombo {
-    std::vector<std::string> items;
+    std::vector<std::string> items = {"left over"};
     int selection = -2;
+    std::size_t itemsAtSelection = 0;
     bool reset = false;
-    void ResetContent() { items.clear(), reset = true; }
+    void ResetContent() { items.clear(), selection = -2, reset = true; }
     void AddString(const CString& text) { items.push_back(static_cast<const char*>(text)); }
-    void SetCurSel(int n) { selection = n; }
+    void SetCurSel(int n) { selection = n, itemsAtSelection = items.size(); }
 };
 
 // The number an ini value starts with, as strtol reads it, or -1 beyond int.
@@ -125,6 +145,59 @@
     return (value > INT_MAX || value < INT_MIN) ? -1 : value;
 }
 
+// A profile file and what the combo must show for it.
+struct WrittenProfile {
+    std::string text;
+    std::vector<std::string> titles;
+    int selection = 0;
+};
+
+// Writes a profile file as the bytes say; when they run out, every choice is 0.
+WrittenProfile WriteProfile(const std::uint8_t* data, std::size_t size)
+{
+    static const char* const kNames[] = {"Info", "Classic", "Modern", "Large", "Small"};
+    std::size_t pos = 0;
+    const auto next = [&](unsigned below) { return pos < size ? data[pos++] % below : 0u; };
+
+    WrittenProfile profile;
+    profile.selection = static_cast<int>(next(16)) - 4; // before, inside or beyond the list
+    profile.text = "[Info]\r\nTitle=Settings\r\nDefaultProfile=" + std::to_string(profile.selection) + "\r\n";
+    std::map<std::string, std::string> firstTitle = {{"Info", "Settings"}};
+    for (unsigned left = next(8); left > 0; --left) {
+        const std::string name = kNames[next(5)];
+        std::string spelled = name;
+        if (next(2))
+            for (char& c : spelled)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        profile.text += "[" + spelled + "]\r\n";
+        std::string title;
+        if (next(4)) { // else a section without a "Title": an empty item
+            for (unsigned length = next(32); length > 0; --length)
+                title += static_cast<char>('!' + next(94)); // '!' to '~': nothing to trim
+            const std::string blanks(next(3), ' ');
+            profile.text += "Title" + blanks + "=" + blanks + title + "\r\n";
+        }
+        // A name used before keeps its first title.
+        profile.titles.push_back(firstTitle.emplace(name, title).first->second);
+    }
+    return profile;
+}
+
+// Fills a combo from a text with an "Info" section and compares all that it got.
+void CheckFilled(const std::string& text, const std::vector<std::string>& titles, long long selection)
+{
+    RecordingCombo combo;
+    FillProfileCombo(combo, TextIni(text));
+    if (!combo.reset || combo.items.size() != titles.size())
+        Fail("one item per section after the first", text);
+    if (combo.items != titles)
+        Fail("an item is not the Title of its section", text);
+    if (combo.selection != selection)
+        Fail("selection is not the DefaultProfile number", text);
+    if (combo.itemsAtSelection != titles.size())
+        Fail("selection made before the list was full", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -135,16 +208,17 @@
         Fail("DefaultProfile read wrong", asValue);
 
     const TextIni ini(asValue);
-    RecordingCombo combo;
-    FillProfileCombo(combo, ini);
-    if (!ini.HasSection("Info")) {
-        if (combo.reset || combo.selection != -2)
+    if (ini.HasSection("Info")) {
+        CheckFilled(asValue, ini.ExpectedTitles(),
+                    ExpectedDefault(static_cast<const char*>(ini.GetString("Info", "DefaultProfile"))));
+    } else {
+        RecordingCombo combo;
+        FillProfileCombo(combo, ini);
+        if (combo.reset || combo.selection != -2 || combo.items != RecordingCombo().items)
             Fail("combo changed without an Info section", asValue);
-        return 0;
-    }
-    if (!combo.reset || combo.items.size() + 1 != ini.Count())
-        Fail("one item per section after the first", asValue);
-    if (combo.selection != ExpectedDefault(static_cast<const char*>(ini.GetString("Info", "DefaultProfile"))))
-        Fail("selection is not the DefaultProfile number", asValue);
+    }
+
+    const WrittenProfile written = WriteProfile(data, size);
+    CheckFilled(written.text, written.titles, written.selection);
     return 0;
 }
